The demo's recent visits get their monthly sequence numbers in the order they are randomly drawn, so a visit late in a month can have a lower number than one from its first days. A host that numbers visits as they are recorded would not produce that. Within each month the numbers should rise with the visit date, while the visits themselves keep the same people, dates, agents and reasons.

The loop in visitasRecentes draws a date for each of its 240 turns and builds numFaa at once, from the month of that date and ++sequencia[mes]. The dates are random over the 80 days before today, but the sequence advances with the turn n. Within a month the number therefore says when a visit is drawn and nothing about when it takes place. In a demo that imitates a working municipality this looks wrong as soon as visits are listed by number, because the dates jump back and forth.

Suppose turn 0 draws 20 March 2025 and turn 1 draws 5 March 2025. Today the visit of the 20th becomes 20250300001 and the visit of the 5th becomes 20250300002. With numbers given in date order, and no other visits in that month, the 5th gets 20250300001 and the 20th gets 20250300002. The format stays as it is: year, month and five digits, with the sequence starting again at 1 in each month.

A number in date order can only be known once all the dates are known, so I separate drawing from writing. The first loop collects the visits in a list, the list is sorted by date, and a second loop numbers and inserts them. The alternative is to make the dates ascend as they are drawn, for example by deriving them from n, but that changes the data and loses the irregular spread over the days. Renumbering with updates afterwards is worse, because faamotvisitas also carries numfaa and both tables would have to change together.

The random draws need care. The generator has a fixed seed, and the reason is drawn inside the same turn as the date, so moving that draw to the second loop would shift the values of later turns. I keep it in the first loop, still only when n % 3 is 0, and store the result in motivo. Reasons run from 1 to 40, so 0 is free to mean that the visit has none. Many visits share a day, since 240 of them fall on at most 80 dates. I use std::stable_sort so that visits of the same day keep their draw order, and the numbering does not depend on how a particular standard library orders equal elements. That call needs the algorithm header.

Besides the numbers, the rows are now inserted in date order. Each reason is still inserted right after its own visit and with the same numFaa. A test should read the inserted visits ordered by numfaa and check that the dates never go backwards, and that each month's sequence runs from 1 without gaps. It should also check that there are still 240 visits and 80 reasons. Because the dates move with the current day, it should not expect fixed numbers.

@@ -13,6 +13,7 @@
 #include "mobile/ModeloMobile.h"
 #include "transfer/ContaConexao.h"
 
+#include <algorithm>
 #include <random>
 
 #include <QDir>
@@ -92,9 +93,15 @@
     // The fixed seed repeats the same draws on every run, though the dates still move with today.
     // Adding or reordering a draw changes all the visits after it.
     std::mt19937 rng(2025);
-    // Last number used in each month; a month not seen before starts at 0, so its first visit gets
-    // 1. For March 2025 that gives 20250300001.
-    QHash<QString, int> sequencia;
+    struct Visita
+    {
+        QDate data;
+        int pessoa;
+        // 0 when the visit has no reason.
+        int motivo;
+        bool carla;
+    };
+    QList<Visita> visitas;
     const QDate hoje = QDate::currentDate();
     for (int n = 0; n < 240; ++n) {
         const bool carla = n % 2 == 1;
@@ -104,19 +111,31 @@
         // The draw is 0 to 79, so dates run from 80 days ago to yesterday and never fall on today.
         // The cast keeps the subtraction signed.
         const QDate data = hoje.addDays(-1 - qint64(rng() % 80));
-        const QString mes = data.toString(u"yyyyMM"_s);
+        // Turns 0, 3, 6 and so on get a reason coded 1 to 40, making 80 of the 240 visits; the
+        // multiples of 3 alternate between even and odd, so both agents receive some.
+        const int motivo = n % 3 == 0 ? 1 + int(rng() % 40) : 0;
+        visitas.append({data, pessoa, motivo, carla});
+    }
+
+    // The numbers must rise with the dates, so they are given only after all the draws. Visits of
+    // the same day keep the order in which they were drawn.
+    std::stable_sort(visitas.begin(), visitas.end(),
+                     [](const Visita &a, const Visita &b) { return a.data < b.data; });
+    // Last number used in each month; a month not seen before starts at 0, so its first visit gets
+    // 1. For March 2025 that gives 20250300001.
+    QHash<QString, int> sequencia;
+    for (const Visita &v : visitas) {
+        const QString mes = v.data.toString(u"yyyyMM"_s);
         const QString numFaa = mes + u"%1"_s.arg(++sequencia[mes], 5, 10, QChar(u'0'));
         executa(q, u"insert into faa (numfaa, codunidade, codpessoa, data, hora, especieatend, "
                    "motivo, tipoconsulta, codprofissional, atendido, desfechovisita, usuario, "
                    "datalanc) values ('%1', 1, %2, '%3', '10:00:00', 'VISITA', 'Acompanhamento', "
                    "'Domiciliar', %4, 'Sim', 'Visita realizada', '%5', '%3')"_s.arg(
-                       numFaa, QString::number(pessoa), data.toString(Qt::ISODate),
-                       carla ? u"12"_s : u"10"_s, carla ? u"ACS.CARLA"_s : u"AGENTE"_s));
-        // Turns 0, 3, 6 and so on get a reason coded 1 to 40, making 80 of the 240 visits; the
-        // multiples of 3 alternate between even and odd, so both agents receive some.
-        if (n % 3 == 0)
+                       numFaa, QString::number(v.pessoa), v.data.toString(Qt::ISODate),
+                       v.carla ? u"12"_s : u"10"_s, v.carla ? u"ACS.CARLA"_s : u"AGENTE"_s));
+        if (v.motivo != 0)
             executa(q, u"insert into faamotvisitas (numfaa, codunidade, codmotivo) values "
-                       "('%1', 1, %2)"_s.arg(numFaa, QString::number(1 + int(rng() % 40))));
+                       "('%1', 1, %2)"_s.arg(numFaa, QString::number(v.motivo)));
     }
 }
 
